When the SQL console reads statements from standard input, it runs nothing until the input is closed. Someone typing at a terminal sees no result until they end the input, and a program that sends a statement through a pipe and waits for the answer waits forever. Each statement should run, and its result should appear, as soon as its ending ';' or newline has been read. Where statements begin and end must stay as it is, including inside quotes, brackets and #dates#. After a failing statement, the rest of the input may stay unread.

In the branch for standard input, `runSqlConsole` calls `splitStatements(in.readAll())` before it runs anything. `readAll` returns only at the end of the stream, so the loop over `script` cannot start while the other side still holds the input open. The comment above that loop promises that each result appears before the next statement runs. That is true, but it helps nobody who has not yet finished writing, because the first statement itself is held back until the input ends.

Suppose a user types `SELECT 1`, presses Enter and leaves the terminal open. Under the present lines `readAll` keeps waiting and nothing is printed. A program at the other end of a pipe fares worse. If it sends one statement and waits for the rows before it sends another, both sides wait for each other and neither moves. A redirected file hides the problem, because its end comes at once.

The splitting rules are sound and I want to keep them exactly. The trouble is only that they work on a complete `QString` and return a complete list. I therefore let the same loop take its characters from a `QTextStream` and stop at the end of a statement. This becomes `readStatement`, which returns true with the trimmed statement in its out parameter, or false when the input holds no further statement. `runSqlConsole` then calls it in a `while` loop, so the next statement is taken from the stream only after the previous one has gone through `runOne`.

The obvious alternative is `in.readLine()` with `splitStatements` applied to each line. That breaks statements whose quoted text spans lines, because the state held in `closing` would be lost at each line end. Carrying that state across lines would repair this, but `readLine` also strips the line ending, and for "\r\n" it strips both characters. A text literal that contains such a line break would then be stored differently from today. Reading with `in.read(1)` gives the same characters as `readAll`, so quoted content stays intact. The cost is a small string per character, which I accept for a console that spends its time in the database.

`splitStatements` is declared in the header, so it has to keep its signature and its results. I do not want two copies of the quoting rules that could drift apart, so it now opens a `QTextStream` over a copy of the script and collects what `readStatement` returns. The copy is needed because the stream constructor takes a pointer to a non-const `QString`. `readStatement` itself belongs in the unnamed namespace, so the end of that namespace moves below it.

Take the script `SELECT 'a;b'; SELECT 2`. Today all 22 characters must arrive before the list with `SELECT 'a;b'` and `SELECT 2` exists. With the new loop, the first call sees the opening quote, keeps the semicolon inside it, and returns `SELECT 'a;b'` at the 13th character, which is the separating `;`. The second call skips no text, reaches the end of the input, and returns the trimmed `SELECT 2`. `splitStatements` still gives the same two entries.

Blank pieces need care, because an empty result must not be mistaken for the end of the input. At a separator `readStatement` returns only if the trimmed text is not empty; otherwise it clears `current` and reads on. So `;;` or an empty line between statements is passed over as before, and so is the "\r" left between a `;` and the newline of a Windows line ending. Only at the end of the stream does an empty remainder give false. A last statement without a newline still runs once the input ends, and a quote left open still takes in everything up to the end of the script.

Two consequences are visible from outside. After a failing statement the console exits without reading the rest, so a program still writing into the pipe may find it closed. Statements can also now run while their producer is still working. If that producer is itself reading the same database, a write could probably meet its lock, where waiting for the end of the input used to keep the two apart. That follows directly from answering at once, and the producer's output can be saved to a file first where it matters.

The timing also depends on the stream passing on what has arrived instead of waiting for a full buffer. `QTextStream` on standard input normally behaves that way, but how the main program builds `in` still has to be checked. The existing flush of `out` stays in place, so a finished result does not sit in the buffer while the console waits for the next statement.

A test should pin down the order of events as well as the splitting. A sequential device that supplies one statement and records, when asked for more, whether the result is already in the output would fail under the present lines. Beside it, `splitStatements` should be checked with the example above, with a quoted text that contains "\r\n", with blank statements, and with an unclosed quote, since all of these now pass through the stream. A script whose first statement fails should still give status 1 and run nothing after it.

@@ -2,9 +2,10 @@
  * Runs SQL statements, given on the command line or read from standard input, against the
  * program's main database and prints each result as tab-separated text. runSqlConsole parses the
  * arguments, lays out the program directory, opens MainDb with workbook tables attached, and hands
- * each statement to runOne. splitStatements cuts a script into statements, and printRows with
- * cellText turns a record set into lines. The first failing statement ends the run with exit code
- * 1.
+ * each statement to runOne. readStatement takes one statement at a time from standard input, so
+ * that each runs before the next is read; splitStatements cuts a whole script by the same rules.
+ * printRows with cellText turns a record set into lines. The first failing statement ends the run
+ * with exit code 1.
  */
 #include "data/SqlConsole.h"
 
@@ -51,17 +52,19 @@
     }
 }
 
-}  // namespace
-
+// Takes the next statement from the stream, trimmed, and reads no further than the character that
+// ends it: whoever writes the script may be waiting for the result before going on. Blank
+// statements are passed over; false when the script holds no more.
 // Outside quotes, both ';' and a newline end a statement. Inside a pair of ', " or #, or inside [
-// ], they are kept. "SELECT 'a;b'; SELECT 2" gives two statements, the first keeping 'a;b'. A
-// quote left open runs to the end of the script.
-QStringList splitStatements(const QString& script)
+// ], they are kept. A quote left open runs to the end of the script.
+bool readStatement(QTextStream& in, QString* statement)
 {
-    QStringList statements;
     QString current;
     QChar closing;
-    for (QChar c : script) {
+    // Single characters rather than lines: readLine would drop the "\r" of a line end inside
+    // quotes.
+    for (QString next = in.read(1); !next.isEmpty(); next = in.read(1)) {
+        const QChar c = next.at(0);
         if (!closing.isNull()) {
             current += c;
             if (c == closing)
@@ -69,8 +72,9 @@
             continue;
         }
         if (c == u';' || c == u'\n') {
-            if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
+            *statement = current.trimmed();
+            if (!statement->isEmpty())
+                return true;
             current.clear();
             continue;
         }
@@ -80,8 +84,23 @@
             closing = u']';
         current += c;
     }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    // The last statement needs no separator after it.
+    *statement = current.trimmed();
+    return !statement->isEmpty();
+}
+
+}  // namespace
+
+// The statements of a whole script, cut as readStatement cuts them: "SELECT 'a;b'; SELECT 2" gives
+// two statements, the first keeping 'a;b'.
+QStringList splitStatements(const QString& script)
+{
+    QString text = script;
+    QTextStream in(&text);
+    QStringList statements;
+    QString statement;
+    while (readStatement(in, &statement))
+        statements << statement;
     return statements;
 }
 
@@ -148,10 +167,12 @@
         return true;
     };
     if (statements.isEmpty()) {
-        const QStringList script = splitStatements(in.readAll());
-        // Output is flushed after each statement, and before exiting on a failure, so each result
-        // appears before the next statement runs.
-        for (const QString& sql : script) {
+        // Each statement runs as soon as its end is read. Output is flushed after each one, and
+        // before exiting on a failure, so each result appears before the next statement is
+        // waited for, at a terminal as well as through a pipe. What follows a failing statement
+        // is left unread.
+        QString sql;
+        while (readStatement(in, &sql)) {
             if (!runOne(sql)) {
                 out.flush();
                 return 1;
